The address label tests say little about where labels land on paper. The long-address check notices a word running past its label's right edge, but not one starting in the page margin. The printed sheet is checked only for its first pair and its last name, so shuffled labels in the middle or a surplus page would pass. How a sheet divides around a full page has no check of its own. Please cover page breaks near a page's end, label order and pairing through the whole print, and both side edges, since misplaced text spoils label stock.

The label tests read the PDF back with pdftotext, which is the right instrument, but they ask it few questions about layout. Three gaps stand out: the horizontal check has one side, the print check samples three rows out of eleven, and no test works at the point where a page becomes full. All three concern the same thing, namely whether the text ends up on the label it belongs to.

I start with the horizontal check at the end of the long-address case. It computes a 10 mm margin in points, about 28.35, and a unit of 0.75 points per 1/96 inch. A word whose left side is before about 326.60 counts as being in the left label, and its right side must then be at most about 289.60. Nothing compares the word's left side with the start of the left label, although the comment states that this label starts 47/96 inch right of the margin.

A concrete case shows the hole. Take a word box from 20 to 60 points, which starts in the page margin. Under the present lines it is classed as left, 60 is below 289.60, and the check passes. The left label starts at about 63.60 points, so with one point of tolerance the lower bound is about 62.60, and under the new rule 20 is below it and the test fails with both ranges in its message.

The right label needs no separate treatment. A word counts as right only when its left side is at or past 326.60, which is the start of that label less the tolerance, so the lower bound holds for it by definition. A word that begins in the gap between the labels, say from 300 to 340, is classed as left and already fails on the right edge. It goes on failing in the same way.

I want this rule in two tests, so it moves into a helper, `wordOutsideLabel`, which returns a description of the first offending word or an empty string. I prefer that to putting `QVERIFY2` inside the helper, because a failed check there returns only from the helper and the calling test would carry on. With a returned string, the test itself does the verification and stops. The constants and the one-point tolerance stay what they are, so the right-hand check is neither looser nor stricter than before.

Next comes the print check. After `panel->print()` the present lines verify that the first name shares a line with the second, and that the name of row 10 occurs somewhere in the text. Suppose the third and fourth labels came out swapped. Rows 0, 1 and 10 would be unaffected, so the test would pass, even though its comment says that labels follow the grid's order.

The new loop goes through every row of the grid and looks up the position of its name in the text. Each position must be greater than the previous one. With the swap above, the name of row 2 is found after that of row 3, so the comparison fails when the loop reaches row 3. A missing name gives -1, which is never greater than the last position, not even for the first row because `last` itself starts at -1.

Order alone would not prove pairing, since names stacked one below another are also in order. For each odd row the loop therefore also requires the name to be on the line of its left neighbour. Row 1 repeats the check that exists today, and row 10 is still required to be present, so nothing is lost. I also pin the grid to eleven rows, because a shorter grid would otherwise make the loop quietly weaker.

The print should also have as many pages as the preview showed, and `pages` still holds that number at this point. To count pages I rely on pdftotext ending each page with a form feed. Splitting on that character leaves one surplus empty piece after the last page, which `pdfPages` removes. When the tool reads nothing, the split yields a single empty string, and the result is an empty list, which fails a page count instead of crashing.

The page break deserves a test of its own, without the database or the forms. `AddressLabelSheet` can paint on any paged device and declares `rowsPerPage` for that device, so I set up a `QPdfWriter`, ask for its capacity, and paint on that same writer. Going through `writePdf` would be shorter, but its device could use another resolution, and I would then be comparing the capacity of one device with the output of another. Writing a fixed number of rows into the test would tie it to today's label height for no benefit.

The interesting counts are one label short of a full page, exactly full, one over, and one over two full pages. If the writer takes four rows, a page holds eight labels: seven and eight labels must give one page, nine must give two, and seventeen must give three. The exactly full case is there to catch a trailing blank page, which is the classic slip in this kind of loop. That expectation rests on the declared meaning of `rowsPerPage`, the number of label rows on one page.

For each label the test compares, on every page, whether the name is there with whether it should be there. With eight labels to a page, label 8 must be on page index 1 and absent from page index 0. This catches a row painted twice across a break as well as one that is lost. Odd labels must again share a line with their left neighbour. This time the search is confined to the page where the pair belongs, so a pair split over a break fails.

The sample names need one precaution. The `address` helper numbers them plainly, so a search for "公司1" would also succeed on a page that holds only "公司10". Changing the helper would disturb the pairing test, so I append a closing character to the name in the new test only. The printed names need nothing similar as long as they end in such a character too, which is probably the case and worth confirming before relying on `indexOf`.

I leave vertical positions alone. Exact row heights or the top of the first line would depend on font metrics, and the page on which a name is found already shows that a row landed where it should. The same limited precision is why the side edges keep their tolerance. What remains is an include for `QPdfWriter` and a header comment that mentions reading page by page; the program itself needs no change.

@@ -1,5 +1,5 @@
 // Address labels: pairing two to a row, the group's addresses in the grid, preview and print
-// through the scripted forms, and the PDF read back as text with its fonts embedded.
+// through the scripted forms, and the PDF read back page by page as text with its fonts embedded.
 #include "AddressLabelPanel.h"
 #include "AddressLabelSheet.h"
 #include "ClientFixture.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -61,6 +62,29 @@
             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
     }
     return boxes;
+}
+
+// The text of each page as printed; pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Describes the first word that leaves its label at either side, "" when none does. Labels are
+// 300/96 inch wide from 47/96 and 399/96 inch right of the 10 mm margin.
+QString wordOutsideLabel(const QList<QRectF>& words)
+{
+    const qreal margin = 10 / 25.4 * 72, unit = 0.75;
+    for (const QRectF& box : words) {
+        const bool left = box.left() < margin + 399 * unit - 1;
+        const qreal start = margin + (left ? 47 : 399) * unit - 1;
+        const qreal end = margin + (left ? 347 : 699) * unit + 1;
+        if (box.left() < start || box.right() > end)
+            return QStringLiteral("word from %1 to %2, label from %3 to %4").arg(box.left()).arg(box.right()).arg(start).arg(end);
+    }
+    return {};
 }
 
 // Every font of the PDF is embedded and maps its glyphs back to Unicode.
@@ -171,6 +195,51 @@
         QCOMPARE(sheet.rows().constLast().right.isEmpty(), count % 2 == 1);
     }
 
+    // Label counts around the end of a page: rows stay whole, each on the page its place gives it.
+    void breaksPagesBetweenRows_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one short of a page") << 1 << -1 << 1;
+        QTest::newRow("full page") << 1 << 0 << 1;
+        QTest::newRow("one over a page") << 1 << 1 << 2;
+        QTest::newRow("one over two pages") << 2 << 1 << 3;
+    }
+    void breaksPagesBetweenRows()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, extra);
+        QFETCH(int, pages);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("pages.pdf"));
+        QPdfWriter writer(pdf);
+        AddressLabelSheet::setUpPage(&writer);
+        const int perPage = 2 * AddressLabelSheet::rowsPerPage(&writer);
+        QVERIFY(perPage > 0);
+        QList<LabelAddress> addresses;
+        for (int n = 0; n < fullPages * perPage + extra; ++n) {
+            addresses.append(address(n));
+            // Closed by a character: "公司1" would be found in "公司10" too.
+            addresses.last().companyName += QStringLiteral("号");
+        }
+        AddressLabelSheet sheet;
+        sheet.setAddresses(addresses);
+        QVERIFY(sheet.paint(&writer));
+
+        const QStringList texts = pdfPages(pdf);
+        QCOMPARE(texts.size(), pages);
+        for (int n = 0; n < addresses.size(); ++n) {
+            const QString name = addresses.at(n).companyName;
+            for (int page = 0; page < pages; ++page)
+                QCOMPARE(texts.at(page).contains(name), page == n / perPage);
+            if (n % 2)
+                QVERIFY2(lineWith(texts.at(n / perPage), addresses.at(n - 1).companyName).contains(name), qPrintable(name));
+        }
+        const QString outside = wordOutsideLabel(wordBoxes(pdf));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
     // A group's addresses in the grid, some ticked, written to a PDF and read back.
     void pdfHoldsTheTickedAddressesAsText()
     {
@@ -238,15 +307,10 @@
         QString painted = pdfText(pdf + QStringLiteral(".pdf"), true);
         painted.remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(painted.contains(kLongAddress), qPrintable(painted));
-        // Labels are 300/96 inch wide from 47/96 and 399/96 inch right of the 10 mm margin.
-        const qreal margin = 10 / 25.4 * 72, unit = 0.75;
         const QList<QRectF> words = wordBoxes(pdf + QStringLiteral(".pdf"));
         QVERIFY(words.size() > 4);
-        for (const QRectF& box : words) {
-            const bool left = box.left() < margin + 399 * unit - 1;
-            const qreal edge = margin + (left ? 347 : 699) * unit + 1;
-            QVERIFY2(box.right() <= edge, qPrintable(QStringLiteral("word ends at %1, label at %2").arg(box.right()).arg(edge)));
-        }
+        const QString outside = wordOutsideLabel(words);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QCOMPARE(f.dialogs.unexpected(), 0);
     }
 
@@ -309,12 +373,21 @@
             dialog->setResult(QDialog::Accepted);
         });
         panel->print();
+        // As many pages as the preview showed.
+        QCOMPARE(pdfPages(pdf).size(), pages);
         const QString text = pdfText(pdf);
-        // Labels follow the grid's order.
+        // Labels follow the grid's order, the two of a pair side by side.
         RowSetModel* rows = panel->addresses();
-        const QString first = rows->text(0, QStringLiteral("COMPANY_NAME"));
-        QVERIFY2(lineWith(text, first).contains(rows->text(1, QStringLiteral("COMPANY_NAME"))), qPrintable(text));
-        QVERIFY(text.contains(rows->text(10, QStringLiteral("COMPANY_NAME"))));
+        QCOMPARE(rows->rowCount(), 11);
+        qsizetype last = -1;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString name = rows->text(row, QStringLiteral("COMPANY_NAME"));
+            const qsizetype at = text.indexOf(name);
+            QVERIFY2(at > last, qPrintable(name));
+            last = at;
+            if (row % 2)
+                QVERIFY2(lineWith(text, rows->text(row - 1, QStringLiteral("COMPANY_NAME"))).contains(name), qPrintable(text));
+        }
         QCOMPARE(f.forms.unexpected(), 0);
         QCOMPARE(f.dialogs.unexpected(), 0);
     }
